Lines 121 and 122 of a written deck describe thermosiphon circuit 1, but their mean pipe diameter and summed pipe length always come from pipework set 1. Sets belong to streams, so with several sets, set 1 may hold another stream's pipes, and the deck then carries the wrong pipework without any sign of it.

The two items should come from the set that belongs to circuit 1's stream, whether the stream names the set or a thermosiphon set names the stream. Where neither link exists, set 1 should be used as it is today.

SumPipeItems produces items 4 and 5 of lines 121 and 122: the mean internal diameter and the summed length of the pipe items. It reads the element count, the types, the diameters and the lengths with the fixed index kDeckPipeworkSet, which is 1. GatherOptionValuesForDeck, on the other hand, takes the stream and the type from circuit 1. The two numbers are both 1, but they index different things: one is a pipework set, the other a circuit.

Nothing in these lines ties set 1 to circuit 1. The array model holds up to 12 pipework sets and up to three circuits. Each set has a stream word, kPipeworkStream, and each stream has a word kIstreamPipeworkSet for its set, with 0 meaning none. If the user enters the pipework of another stream first, set 1 belongs to that stream, and the deck describes circuit 1 with pipes that are not its own. Both values look plausible, so nobody reading the deck would notice.

Take circuit 1 on stream 3, with stream 3 naming set 2. Set 1 belongs to stream 5 and has one inlet pipe of type 1, with a diameter of 0.30 m and a length of 4 m. Set 2 has two inlet pipes of type 1, both 0.20 m in diameter, with lengths of 6 m and 2 m. Today line121(4) is 0.30 and line121(5) is 4. With the set taken from the stream, they become 0.20 and 8, which is the inlet pipework of the circuit that the rest of the line describes.

The most direct link is the stream's own word, so I read that first: circuit 1 gives the stream, and the stream gives the set. I accept the set number only from 1 to the number of sets the table holds. The arrays are bounds-checked and raise InternalError on a bad index, and a stray code should not stop a deck from being written when another way to find the set remains.

If the stream names no usable set, I look from the other side and take the first set whose kind is kThermosiphonPipework and whose stream is the circuit's stream. If the example is changed so that stream 3 has 0 in kIstreamPipeworkSet, while set 2 has kind 1 and stream 3, the search still arrives at set 2 and gives the same 0.20 and 8. I test the kind as well as the stream, because the kind word is what marks a set as the pipework of a thermosiphon circuit.

When neither link exists, I keep set 1. The alternative is to leave items 4 and 5 not given, which is stricter, but it would take values away from a model that holds one set and no link codes. Such a model gets its pipes from set 1 today and should go on doing so. The same fallback covers a circuit whose stream number is 0 or out of range, and that check has to come before Istream is indexed with the number.

The choice belongs in SumThermosiphonPipeworkForDeck and not in GatherOptionValuesForDeck. The former is a public function with a fixed signature that takes only the two lines, and its header comment already promises the pipework of circuit 1. If it resolves the set itself, a direct call and a call through GatherOptionValuesForDeck give the same answer. It resolves the set once and passes it to both SumPipeItems calls, so the inlet and outlet pipes cannot come from different sets.

The circuit number is now needed in two functions, so I give it one named constant instead of a second literal 1. The old set constant keeps its value, but its meaning shrinks to a fallback, so its name and comment have to say that. The comment on SumPipeItems also speaks of the deck's pipework set and has to refer to the set it is given.

The summing itself stays as it is: which element types count, the plain mean of the diameters, and the early return when no item counts. That last case does have a new consequence. If the stream's own set has no pipe items, items 4 and 5 remain not given, even when set 1 is full of another stream's pipes. I think that is correct, because a blank item is honest and a borrowed one is not.

Tests should pin down four cases: the stream names set 2 while set 1 holds different pipes; only the set's kind and stream words make the link; no link exists and set 1 is read; and the stream names a set number beyond the table, which must not throw. Each case should check both the inlet and the outlet line, since the outlet uses its own count word and word offset. Existing checks that fill only set 1 should still hold through the fallback, provided they do not link the stream to another set, which still has to be checked.

@@ -33,28 +33,31 @@
 constexpr Int kThermosiphonCalculationFlow = 3;
 constexpr Int kThermosiphonTypeWithPipework = kCircuitWithPipework;
 
-// The pipework set that a written deck's thermosiphon lines describe.
-constexpr Int kDeckPipeworkSet = 1;
+// The thermosiphon circuit that a written deck's thermosiphon lines describe.
+constexpr Int kDeckCircuit = 1;
+// The pipework set read when nothing links a set to the stream of that circuit.
+constexpr Int kFallbackPipeworkSet = 1;
+constexpr Int kPipeworkSets = decltype(ArrayModel::PipeworkCodes)::Extent2;
 
 //! Pipe element types whose diameter and length are those of a run of pipe
 //! (the deck's lines 121 and 122 hold only these).
 bool IsPipeItem(Int type) { return type == 1 || type == 2 || type == 8; }
 
-//! Items 4 and 5 of one pipe of the deck's pipework set: the mean internal
-//! diameter and the summed length of its pipe items; left not given when it
-//! has none.
-void SumPipeItems(Int elementCountWord, Int wordOffset, RealArray1<6>& line) {
-    const ArrayModel& am = arrayModelView;
-    const Int count = std::clamp<Int>(am.PipeworkCodes(elementCountWord, kDeckPipeworkSet), 0,
+//! Items 4 and 5 of one pipe (inlet or outlet) of pipework set `set`: the mean
+//! internal diameter and the summed length of its pipe items; left not given
+//! when it has none.
+void SumPipeItems(Int set, Int elementCountWord, Int wordOffset, RealArray1<6>& line) {
+    const ArrayModel& am = arrayModelView;
+    const Int count = std::clamp<Int>(am.PipeworkCodes(elementCountWord, set), 0,
                                       decltype(ArrayModel::PipeworkElementInput)::Extent2);
     Real diameters = 0.0;
     Real lengths = 0.0;
     Int items = 0;
     for (Int e = 1; e <= count; ++e) {
-        const Real type = am.PipeworkElementInput(wordOffset + kPipeElementType, e, kDeckPipeworkSet);
+        const Real type = am.PipeworkElementInput(wordOffset + kPipeElementType, e, set);
         if (!IsValueGiven(type) || !IsPipeItem(static_cast<Int>(type))) continue;
-        diameters += am.PipeworkElementInput(wordOffset + kPipeElementDiameter, e, kDeckPipeworkSet);
-        lengths += am.PipeworkElementInput(wordOffset + kPipeElementLength, e, kDeckPipeworkSet);
+        diameters += am.PipeworkElementInput(wordOffset + kPipeElementDiameter, e, set);
+        lengths += am.PipeworkElementInput(wordOffset + kPipeElementLength, e, set);
         ++items;
     }
     if (items == 0) return;
@@ -63,6 +66,28 @@
 }
 
 bool IsStream(Int s) { return s >= 1 && s <= LayerAndStreamDeckValues::Streams; }
+
+//! The first thermosiphon pipework set that names stream s; 0 when none does.
+Int PipeworkSetNamingStream(Int s) {
+    const ArrayModel& am = arrayModelView;
+    for (Int set = 1; set <= kPipeworkSets; ++set) {
+        const bool thermosiphon = am.PipeworkCodes(kPipeworkKind, set) == kThermosiphonPipework;
+        if (thermosiphon && am.PipeworkCodes(kPipeworkStream, set) == s) return set;
+    }
+    return 0;
+}
+
+//! The pipework set of the deck's circuit: the set its stream names, else the
+//! first thermosiphon set that names the stream, else the fallback set.
+Int PipeworkSetOfDeckCircuit() {
+    const ArrayModel& am = arrayModelView;
+    const Int s = am.ThermosiphonCircuitCodes(kThermosiphonCircuitStream, kDeckCircuit);
+    if (!IsStream(s)) return kFallbackPipeworkSet;
+    const Int named = am.Istream(kIstreamPipeworkSet, s);
+    if (named >= 1 && named <= kPipeworkSets) return named;
+    const Int naming = PipeworkSetNamingStream(s);
+    return naming > 0 ? naming : kFallbackPipeworkSet;
+}
 
 // The stream an element's distributor end serves; 0 when the element names no
 // distributor set or the set no stream.
@@ -135,8 +160,9 @@
 }  // namespace
 
 void SumThermosiphonPipeworkForDeck(RealArray1<6>& line121, RealArray1<6>& line122) {
-    SumPipeItems(kPipeworkInletElementCount, 0, line121);
-    SumPipeItems(kPipeworkOutletElementCount, kPipeworkOutletOffset, line122);
+    const Int set = PipeworkSetOfDeckCircuit();
+    SumPipeItems(set, kPipeworkInletElementCount, 0, line121);
+    SumPipeItems(set, kPipeworkOutletElementCount, kPipeworkOutletOffset, line122);
 }
 
 void GatherLayerAndStreamValuesForDeck(LayerAndStreamDeckValues& v) {
@@ -197,7 +223,7 @@
     v = ThermosiphonDeckValues{};
     const ArrayModel& am = arrayModelView;
     if (am.Ioption(kIoptionThermosiphonStreamCount) == 0) return;
-    constexpr Int circuit = 1;
+    constexpr Int circuit = kDeckCircuit;
     const Int type = am.ThermosiphonCircuitCodes(kThermosiphonCircuitType, circuit);
     v.stream = am.ThermosiphonCircuitCodes(kThermosiphonCircuitStream, circuit);
     v.columnPressure = am.ThermosiphonCircuitTable(kThermosiphonColumnPressure, circuit);
